Scroll bar: pressing the thumb can change the position even though the thumb does not move. When a range has more positions than the thumb has free pixels, several positions share one pixel. The conversion from thumb edge to position always returns the same representative of that pixel, so moving the pointer sideways across the bar makes the content jump by a few units. While the thumb's edge is still on the pixel where it is drawn, the conversion should return the position the bar is showing. Dragging to another pixel, or past either end, should give the same positions as today.

The position and the thumb are tied together by two mappings. `LayoutScrollBar` turns a position into a pixel offset inside the track, and `ScrollPosFromThumb` turns the pixel of the thumb's leading edge back into a position. Both round to nearest, and the comment above `ScrollPosFromThumb` calls it the inverse of the layout's mapping. That is only true when there are at most as many steps as free pixels. With more steps than pixels, several positions land on the same offset, and the way back can return only one of them.

Take a vertical bar with `min` 0, 900 steps, a track that starts at 17 and a free room of 98 pixels. Position 453 gives the offset (453 * 98 + 450) / 900, which is 49 in integer division, so the thumb's edge is drawn at 66. Passing that same 66 to `ScrollPosFromThumb` gives (49 * 900 + 49) / 98, which is 450. The thumb has not moved a pixel, yet the answer is three positions lower than the one on show.

This matters because of how the mouse code calls the function. It subtracts the grab offset from the pointer's coordinate along the bar and passes the result as `leading`. The grab offset is probably the distance from the thumb's edge to the pointer at the moment of the press. If so, a pointer that moves only across the bar asks about exactly the pixel where the thumb already is, and the drag reports a position that the user did not choose. In a long document that is a visible jump.

Changing the rounding does not cure this. With 901 positions on 99 offsets, any fixed function of the pixel picks one position per pixel, and the others are lost whichever way it rounds. The missing information is the position that the bar shows now, and the function already receives it in `ScrollBarState`: `track_pos` while `tracking` is set, `pos` otherwise. So I compute the offset at which the shown position is drawn, and if the requested edge is on that offset, I return the shown position itself.

Another way is to let the mouse code skip the conversion when the pointer has not moved along the bar. That leaves the conversion lossy for any other caller and puts knowledge of the pixel mapping in a second place. I prefer to keep the rule beside the two formulas, where the header's description still holds: the function returns a position that puts the leading edge at `leading`, and the shown position does exactly that.

The comparison must use the same forward formula that the layout uses, or a rounding difference would defeat it. I therefore move that formula out of `LayoutScrollBar` into `ThumbOffset`, and put its counterpart next to it as `PosAtOffset`. The layout keeps its result: no steps still means offset 0, the rounding term is the same, and the offset is still clamped to the free room. The early return above it already guarantees that the thumb is no longer than the track, so the room passed in is not negative.

Which position is on show is currently decided inline in `CurrentScrollLayout`. The conversion now needs the same decision, and the two must agree, because a drag compared against `pos` instead of `track_pos` would return to the old position whenever the thumb crossed its pixel. A small `ShownPos` serves both places. I also considered comparing `leading` with the start of `layout.thumb`, but a caller may lay out a bar at a position other than the one in the state. Then that test would return a position unrelated to the pixel. Computing the offset from the state avoids this.

The ends need care. The present code clamps the offset before it converts, so an edge beyond the track gives the first or the last position. If I compared the clamped offset, a bar that shows 898 of 900, whose thumb is already on offset 98, could not be dragged to 900: every pixel past the end would clamp to 98 and return 898. So I compare the raw offset and leave the clamping to `PosAtOffset`. An edge at 115 then keeps 898, where today it gives 900, and an edge at 116 gives 900 as it does today.

The state can also hold a position outside its range, as the layout's own clamp anticipates. Today the conversion always answers within the range, and returning a stale `track_pos` unchanged would break that. I clamp the shown position to between `min` and `min + steps` before I compare or return it. The offset does not suffer, because a position outside the range is already drawn at the nearest end.

When there are no more steps than pixels, nothing changes. With 6 steps on 47 free pixels, position 3 is drawn at offset 24, and the present inverse gives (24 * 6 + 23) / 47, which is 3 already. The new comparison returns the same 3. For the other pixels the old formula applies unchanged, and so does the early return of `min` for a bar with no room or a single position.

In the first example, an edge at 67 is offset 50 and gives 459 both today and afterwards. The shown position is then 459, drawn at offset 50, so moving back to 66 gives 450 and not 453. That is deliberate: once the thumb has really moved, the pixel is all there is to go by, and remembering where the drag began belongs to the code that runs the drag, not to this conversion.

A test should pin the crowded case first: 900 steps, 98 free pixels, shown position 453, edge at 66, expecting 453, once through `pos` and once through `track_pos` with `tracking` set. It should check that 67 still gives 459, and that from 898 the edge at 116 reaches 900. A shown position below `min` should give `min` at the start of the track. Finally, for a range with fewer steps than pixels, each position should survive the trip to a pixel and back, even when the state holds a different position.

@@ -19,6 +19,7 @@
   bool vertical;
   LONG Start(const RECT& r) const { return vertical ? r.top : r.left; }
   LONG End(const RECT& r) const { return vertical ? r.bottom : r.right; }
+  LONG Length(const RECT& r) const { return End(r) - Start(r); }
   LONG Along(POINT p) const { return vertical ? p.y : p.x; }
   // `r` cut to [from, to) along the bar.
   RECT Span(RECT r, LONG from, LONG to) const {
@@ -53,6 +54,30 @@
   // Equals the number of pixels' worth of positions the thumb's free room is divided into.
   // Example: 0..29 with page 0 gives 29.
   return std::max<int64_t>(static_cast<int64_t>(MaxScrollPos(s)) - s.min, 0);
+}
+
+// The position the bar shows. While dragging, the thumb is drawn at track_pos, so it follows the
+// mouse even though pos has not changed.
+int ShownPos(const ScrollBarState& s) { return s.tracking ? s.track_pos : s.pos; }
+
+// How far into the track the thumb starts at position `pos`, with `room` free pixels.
+int64_t ThumbOffset(const ScrollBarState& s, int64_t pos, int64_t room) {
+  int64_t steps = PosSteps(s);
+  if (steps == 0) return 0;
+  // Maps pos - min onto the free pixels, rounding to nearest. Example: control range 0..10 with
+  // page 5 has 6 steps; on an 86-pixel track the thumb is 39, leaving room 47, so pos 6 maps to
+  // offset 47, the right end.
+  int64_t offset = ((pos - s.min) * room + steps / 2) / steps;
+  // A position outside the range still lands the thumb within the track.
+  return std::clamp<int64_t>(offset, 0, room);
+}
+
+// The way back, also rounded to nearest; `room` must be positive. With more steps than pixels
+// several positions share an offset, and this gives only one of them.
+int PosAtOffset(const ScrollBarState& s, int64_t offset, int64_t room) {
+  // Dragging past either end pins the position to the nearest end of the range.
+  offset = std::clamp<int64_t>(offset, 0, room);
+  return static_cast<int>(s.min + (offset * PosSteps(s) + room / 2) / room);
 }
 
 }  // namespace
@@ -78,15 +103,7 @@
   // Arrows and track are still laid out without a thumb, and HitScrollBar then treats the track as
   // kNowhere.
   if (!with_thumb || track <= 0 || thumb > track) return layout;
-  int64_t steps = PosSteps(s);
-  int64_t room = track - thumb;
-  // Maps pos - min onto the free pixels, rounding to nearest. Example: control range 0..10 with
-  // page 5 has 6 steps; on an 86-pixel track the thumb is 39, leaving room 47, so pos 6 maps to
-  // offset 47, the right end.
-  int64_t offset = steps > 0 ? ((static_cast<int64_t>(pos) - s.min) * room + steps / 2) / steps : 0;
-  // A track position outside the range still lands the thumb within the track.
-  offset = std::clamp<int64_t>(offset, 0, room);
-  LONG thumb_start = start + arrow + static_cast<LONG>(offset);
+  LONG thumb_start = start + arrow + static_cast<LONG>(ThumbOffset(s, pos, track - thumb));
   layout.thumb = axis.Span(bar, thumb_start, thumb_start + thumb);
   return layout;
 }
@@ -103,18 +120,23 @@
   return axis.Along(p) < axis.Start(layout.thumb) ? ScrollHit::kPageUp : ScrollHit::kPageDown;
 }
 
-// The inverse of LayoutScrollBar's mapping, also rounded to nearest. Example: room 29 with 29
-// steps gives one position per pixel, so a leading edge 10 pixels into the track is position 10.
+// The inverse of LayoutScrollBar's mapping. Example: room 29 with 29 steps gives one position per
+// pixel, so a leading edge 10 pixels into the track is position 10. Where several positions share
+// a pixel, the one the bar shows wins on its own pixel, so a thumb that stays put keeps its
+// position.
 int ScrollPosFromThumb(const ScrollLayout& layout, const ScrollBarState& s, int leading) {
   Axis axis{layout.vertical};
-  int64_t room = (axis.End(layout.track) - axis.Start(layout.track)) -
-                 (axis.End(layout.thumb) - axis.Start(layout.thumb));
+  int64_t room = axis.Length(layout.track) - axis.Length(layout.thumb);
   int64_t steps = PosSteps(s);
   // Returns min when the thumb cannot move or there is only one position.
   if (room <= 0 || steps == 0) return s.min;
-  // Dragging past either end pins the position to the nearest end of the range.
-  int64_t offset = std::clamp<int64_t>(leading - axis.Start(layout.track), 0, room);
-  return static_cast<int>(s.min + (offset * steps + room / 2) / room);
+  int64_t offset = static_cast<int64_t>(leading) - axis.Start(layout.track);
+  // The range may have changed under the shown position; the answer stays within it.
+  int64_t shown = std::clamp<int64_t>(ShownPos(s), s.min, s.min + steps);
+  // `offset` is not clamped here: past an end the drag must reach that end of the range, even
+  // when the shown position is already drawn on the last pixel.
+  if (offset == ThumbOffset(s, shown, room)) return static_cast<int>(shown);
+  return PosAtOffset(s, offset, room);
 }
 
 RECT ScrollBarRect(const Window* w, int bar) {
@@ -189,10 +211,8 @@
 
 ScrollLayout CurrentScrollLayout(Window* w, int bar) {
   const ScrollBarState& s = *ScrollState(w, bar);
-  // While dragging, the thumb is drawn at track_pos, so it follows the mouse even though pos has
-  // not changed.
-  return LayoutScrollBar(ScrollBarRect(w, bar), IsVerticalBar(w, bar), s,
-                         s.tracking ? s.track_pos : s.pos, ShowsThumb(w, s));
+  return LayoutScrollBar(ScrollBarRect(w, bar), IsVerticalBar(w, bar), s, ShownPos(s),
+                         ShowsThumb(w, s));
 }
 
 void PaintScrollBar(HDC dc, Window* w, int bar) {
